The wire tests search recorded traffic unevenly. When replies are checked for stored passwords, the old hash is looked up in raw, hex and Base64 form, but the new hash, the salts and the passwords only as raw bytes, and the second user's stored values not at all. The push test promises that no cluster secret travels, yet looks only for the two session tokens. The encrypted recording contains no published message. I want the searches for values that must stay private to cover the same encodings, the push cases to record real publications, and a failure to say which value was found.

These tests share one method: a relay records the bytes, and the test asserts that certain values do not occur in them. Such a test is only as good as its list of values and encodings, and at present each test builds that list by hand. The lists have drifted apart, so an absence proven in one test means less than the same absence proven in another.

The reply test shows this best. Its final loop searches for both passwords, both halves of `hash` and both halves of `salt` as raw bytes, and then adds `hash.left(32).toHex()` and `hash.left(32).toBase64()`. So the hash from before the password change is covered in three forms, while the hash from after it, `hash.mid(32)`, is covered in one. A reply containing the new hash as hex digits would pass today.

The encrypted sign-in test has a different list again. It adds the password's UTF-16 memory image but searches for every other value, including the session token, only in its UTF-8 form. It also has no Base64 or hex forms, although its comment speaks of the password in any encoding. None of this is wrong, but a reader cannot tell which omissions are deliberate.

I therefore want one small collection, `TWireSecrets`, that takes a named value and derives its forms. `AddBytes` keeps the value as it is, in lower-case and upper-case hex, and in Base64. `AddText` does the same for the UTF-8 bytes and adds UTF-16 in both byte orders. The present code uses `password.utf16()`, which gives only the byte order of the machine running the test; `QDataStream`, for example, writes a `QString` big-endian by default, so the other order is just as plausible on a wire.

Take `s3cret!` as an example input. The reply test now searches for the seven raw bytes only, so a reply with `czNjcmV0IQ==` in it is accepted. With the collection, the Base64 form is stored without its padding as `czNjcmV0IQ`, which matches the padded and the unpadded spelling alike, and the check fails with "admin's old password in Base64". Leaving the padding off costs nothing, because the remaining ten characters are far too specific to appear by accident.

The simplest alternative would be to append more expressions to each existing list. I reject that because the lists would drift apart again with the next value, and because the loop in the reply test reports nothing about which entry matched. Returning a `::testing::AssertionResult` from `AbsentFrom` lets the check stay a single `EXPECT_TRUE` while the failure text names each value and form that was found. It does not print the value itself, which for binary salts and hashes would be unreadable anyway.

An absence check has one classic trap: an empty recording passes it. The present tests guard against this with separate size checks, and the encrypted test does so only for `relay.ToServer()`. I put the guard into `AbsentFrom`, so a direction in which nothing was recorded is a failure. The four directions of the encrypted test are then checked one by one instead of as one concatenated array, and each has to contain traffic. An empty value, such as a missing session token, still fails as it does now, because every byte array contains the empty one.

Since several tests will depend on the collection, it needs a test of its own that works on handwritten bytes. For `n3w` the expected forms are easy to state independently: `6e0033007700` and `006e00330077` for the two UTF-16 orders, `6e3377` and `6E3377` for hex, and `bjN3` for Base64. Writing them as literals matters, because computing them with the same calls as the collection would only compare the code with itself. A near miss such as `n3x` has to be accepted, and an empty recording refused.

For the encrypted recording I add a second client that signs in as the clerk and starts messaging through the same push relay. It subscribes to the schedule subject, and the first client publishes to it. Both halves of the delivery then pass the relay: the publication going up and the push message coming down. Today that relay sees no publication at all, so the test says nothing about the content of a push message. The wait for the subscription comes before the publication, since a message sent too early would simply not be delivered, and the recording is read only once the receiving window has the message.

The test with the wrong certificate benefits from a recording too. Its comment says that a later call must fail rather than go out over an unencrypted connection, but the assertion only proves that the call throws. Routing the client through a relay lets me also check that neither the service name nor the function name is in the bytes sent. The recording cannot be empty there, because the client has to open the handshake before it can reject the certificate.

The push test's name mentions the cluster secret, but its two assertions are about session tokens. I give the sending client a cluster password of the test's own, because the real one may be empty or may share text with something legitimate in the message, and then it could not be searched for. I also send the schedule message a second time with a filled-in `TSOAClientIdentity`. The messaging layer is documented to relay publications under an identity the server stamps, so the message must arrive while the claimed user name, location and password do not. Whether the client puts that password on the wire at all is something I would still have to check; the assertion holds either way.

That extra publication changes the wait. The window receives two schedule messages and one process message, so the recording may only be read after three messages instead of two; otherwise the most interesting one could be missing from the search. I also assert that both subjects are readable in `down`, which proves that the recording is plain text and contains the messages in question. The comparison is made in upper case because subjects are compared without regard to letter case, and the test should not pin down how the server spells them.

In the reply test, the concatenate-and-slice bookkeeping around `salt` and `hash` goes away. It relies on a 16-byte salt and a 32-byte hash, whereas reading a user's stored pair through `AddStoredPassword` before and after the change works for any length. The same function makes it cheap to include the clerk, and that belongs here: the test opens a query on the whole user table, so the clerk's row is probably in the reply, yet only the administrator's stored values are searched for today. I add a positive check for `Ada Admin` as well, which the sign-in answer is known to contain, so the recording is shown to be readable.

I deliberately do not assert that the new hash differs from the old one. That would pin the server's rules for changing a password, which is not what a wire test is about. The random-looking encrypted bytes are no concern either: the shortest values are five bytes long and are already searched for in that recording, and the added forms are longer. What the tests should pin down is that a value counts as absent only when none of its forms occurs in a recording that demonstrably holds traffic.

@@ -1,7 +1,8 @@
 // What travels on the wire: a recording relay between client and server shows
 // plain frames without "Client.cer", TLS with it (verified against it), no
 // stored password or hash in any reply, and no session token or cluster
-// secret in any push message.
+// secret in any push message. What must stay out is searched for as it is, in
+// UTF-16 when it is a text, in hex and in Base64.
 #include "../ServerFixture.h"
 
 #include "Core/KalmoraServerDB.h"
@@ -13,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,61 @@
     return c;
 }
 
+// Values that must not be readable in a recording, each in the forms it could travel in. A failure
+// reports the name given here and the form, not the value.
+class TWireSecrets
+{
+public:
+    void AddText(const std::string &name, const QString &value)
+    {
+        AddBytes(name, value.toUtf8());
+        // Both byte orders: a sender may copy the memory image or write big-endian.
+        QByteArray low, high;
+        for (const QChar ch : value) {
+            low.append(char(ch.cell())).append(char(ch.row()));
+            high.append(char(ch.row())).append(char(ch.cell()));
+        }
+        FForms.emplace_back(name + " in UTF-16LE", low);
+        FForms.emplace_back(name + " in UTF-16BE", high);
+    }
+    void AddBytes(const std::string &name, const QByteArray &value)
+    {
+        FForms.emplace_back(name + " as it is", value);
+        FForms.emplace_back(name + " in hex", value.toHex());
+        FForms.emplace_back(name + " in upper-case hex", value.toHex().toUpper());
+        // Without the padding, which a sender may leave out.
+        FForms.emplace_back(name + " in Base64", value.toBase64(QByteArray::OmitTrailingEquals));
+    }
+    // An empty recording proves nothing, so it fails. So does an empty value, which every
+    // recording contains.
+    ::testing::AssertionResult AbsentFrom(const QByteArray &recording) const
+    {
+        if (recording.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was recorded";
+        std::string found;
+        for (const auto &[form, bytes] : FForms)
+            if (recording.contains(bytes))
+                found += "\n  " + form;
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "readable in the recording:" << found;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::string, QByteArray>> FForms;
+};
+
+// Adds the salt and the hash that the database holds for the user now.
+void AddStoredPassword(TKalmoraServer &server, int userID, const std::string &whose, TWireSecrets &secrets)
+{
+    server.Run([&](QSqlDatabase &db) {
+        QSqlQuery q = SQLExec(db, QStringLiteral("SELECT PW_SALT, PW_HASH FROM KALMORA_PASSWORDS WHERE USER_ID = ?"), {userID});
+        ASSERT_TRUE(q.next());
+        secrets.AddBytes(whose + " salt", q.value(0).toByteArray());
+        secrets.AddBytes(whose + " hash", q.value(1).toByteArray());
+    });
+}
+
 } // namespace
 
 // The server presents a fresh self-signed certificate on both ports.
@@ -85,6 +144,20 @@
         TlsServerTest::SetUp();
     }
 };
+
+// The absence checks below are worth only as much as this search. The forms are written out here
+// rather than computed, so that the search is not compared with itself.
+TEST(WireSecretsTest, FindsATextInEachOfItsForms)
+{
+    TWireSecrets secrets;
+    secrets.AddText("the text", QStringLiteral("n3w"));
+    for (const QByteArray &form : {QByteArray("n3w"), QByteArray::fromHex("6e0033007700"),
+                                   QByteArray::fromHex("006e00330077"), QByteArray("6e3377"), QByteArray("6E3377"),
+                                   QByteArray("bjN3")})
+        EXPECT_FALSE(secrets.AbsentFrom(QByteArray("<") + form + ">")) << form.toHex().toStdString();
+    EXPECT_TRUE(secrets.AbsentFrom(QByteArray("<n3x>")));
+    EXPECT_FALSE(secrets.AbsentFrom(QByteArray()));
+}
 
 TEST_F(ServerTest, FramesArePlainWithoutCertificateFile)
 {
@@ -114,21 +187,32 @@
               TKalmoraServer::Version);
     c->StartMessaging(QStringLiteral("127.0.0.1"), push.Port());
     EXPECT_TRUE(c->MessagingActive());
-    // Everything a passive observer saw: the password in any encoding, the
-    // names in the requests, the session token, the answer.
-    const QByteArray seen = relay.ToServer() + relay.ToClient() + push.ToServer() + push.ToClient();
-    const QString password = QStringLiteral("s3cret!");
-    // The second entry is the password's UTF-16 memory image: 7 characters of 2 bytes each, so 14
-    // bytes. Its length is given explicitly because every other byte is zero for this ASCII text
-    // and would end a C string early.
-    for (const QByteArray &plain : {password.toUtf8(), QByteArray(reinterpret_cast<const char *>(password.utf16()),
-                                                                   password.size() * 2),
-                                    QByteArray("SERVICE_SECURITY"), QByteArray("Login"), QByteArray("admin"),
-                                    QByteArray("Ada Admin"), c->Session().toUtf8()})
-        EXPECT_FALSE(seen.contains(plain)) << plain.toStdString();
-    // An empty recording would pass every check above, so this makes sure that traffic did go
-    // through the relay.
-    EXPECT_GT(relay.ToServer().size(), 0);
+    // A second client receives through the same relay, so the recording holds a push message on
+    // its way to the server and on its way back.
+    const QString subject = QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE");
+    auto receiver = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
+    receiver->StartMessaging(QStringLiteral("127.0.0.1"), push.Port());
+    TRecordingWindow window;
+    receiver->SubscribeMessage(subject, &window);
+    ASSERT_TRUE(WaitUntil([&] { return Server.MessagingSubscriberCount(subject, receiver->Session()) == 1; }, 10000));
+    c->SendMessage(subject, {Office, 1});
+    ASSERT_TRUE(WaitUntil([&] { return !window.Messages.empty(); }, 10000));
+    // Everything a passive observer could look for: the password, the names in
+    // the requests, the session tokens, the answer, the subject.
+    TWireSecrets secrets;
+    secrets.AddText("the password", QStringLiteral("s3cret!"));
+    secrets.AddText("the service name", QStringLiteral("SERVICE_SECURITY"));
+    secrets.AddText("the function name", QStringLiteral("Login"));
+    secrets.AddText("the user name", QStringLiteral("admin"));
+    secrets.AddText("the full name", QStringLiteral("Ada Admin"));
+    secrets.AddText("the sender's session token", c->Session());
+    secrets.AddText("the receiver's session token", receiver->Session());
+    secrets.AddText("the subject", subject);
+    // Each direction on its own, as each must have carried traffic.
+    EXPECT_TRUE(secrets.AbsentFrom(relay.ToServer()));
+    EXPECT_TRUE(secrets.AbsentFrom(relay.ToClient()));
+    EXPECT_TRUE(secrets.AbsentFrom(push.ToServer()));
+    EXPECT_TRUE(secrets.AbsentFrom(push.ToClient()));
 }
 
 TEST_F(TlsServerTest, ClientRefusesAServerWithAnotherCertificate)
@@ -136,12 +220,18 @@
     // A second, separately made certificate: well formed, but not the one the server presents.
     const TTestCertificate other = MakeTestCertificate();
     TWorkingFolder folder(other.Certificate.toPem());
+    TTestRelay relay(Server.Port());
     auto c = std::make_unique<TKalmoraAppTransportClient>();
-    EXPECT_THROW(c->Start(QStringLiteral("127.0.0.1"), Server.Port()), ESOAError);
+    EXPECT_THROW(c->Start(QStringLiteral("127.0.0.1"), relay.Port()), ESOAError);
     EXPECT_FALSE(c->MainConnection()->Active());
     // After the failed start, a call must fail too, rather than go out over an unencrypted
     // connection.
     EXPECT_THROW(c->CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("ServerVersion"), {}), ESOAError);
+    // The throw alone does not show that the request stayed here; what the client sent does.
+    TWireSecrets secrets;
+    secrets.AddText("the service name", QStringLiteral("SERVICE_SECURITY"));
+    secrets.AddText("the function name", QStringLiteral("ServerVersion"));
+    EXPECT_TRUE(secrets.AbsentFrom(relay.ToServer()));
 }
 
 TEST_F(TlsServerTest, ServerTakesPlainClientsUnlessToldToRefuseThem)
@@ -197,15 +287,33 @@
         return Server.MessagingSubscriberCount(QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"), b->Session()) == 1 &&
                Server.MessagingSubscriberCount(QStringLiteral("MSG.KALMORA.CLIENT.PROCESS.UPDATE"), b->Session()) == 1;
     }, 10000));
+    // A cluster password of the test's own: the real one may be empty or share text with a message.
+    a->Cluster().FPassword = QStringLiteral("cluster-password-of-a");
     a->SendMessage(QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"), {Office, 1});
+    // The same message under an identity that a fills in itself: it has to arrive, but without
+    // anything claimed here.
+    TSOAClientIdentity claim;
+    claim.UserName = QStringLiteral("claimed-user-name");
+    claim.Password = a->Cluster().Password();
+    claim.Location = QStringLiteral("claimed-location");
+    claim.Token = a->Session();
+    a->SendMessage(claim, QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"), {Office, 1});
     a->CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("LockProcess"),
                 {20190, 5, QDateTime::currentDateTime()});
-    // The recording is read only after two messages have reached b's window, as an earlier look
-    // could miss the very pushes to be searched.
-    ASSERT_TRUE(WaitUntil([&] { return window.Messages.size() >= 2; }));
+    // The recording is read only after all three messages have reached b's window, as an earlier
+    // look could miss the very pushes to be searched.
+    ASSERT_TRUE(WaitUntil([&] { return window.Messages.size() >= 3; }));
     const QByteArray down = push.ToClient();
-    EXPECT_FALSE(down.contains(a->Session().toUtf8()));
-    EXPECT_FALSE(down.contains(b->Session().toUtf8()));
+    // The pushes are there and readable. Subjects compare without regard to letter case.
+    EXPECT_TRUE(down.toUpper().contains("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"));
+    EXPECT_TRUE(down.toUpper().contains("MSG.KALMORA.CLIENT.PROCESS.UPDATE"));
+    TWireSecrets secrets;
+    secrets.AddText("a's session token", a->Session());
+    secrets.AddText("b's session token", b->Session());
+    secrets.AddText("the cluster password", claim.Password);
+    secrets.AddText("the claimed user name", claim.UserName);
+    secrets.AddText("the claimed location", claim.Location);
+    EXPECT_TRUE(secrets.AbsentFrom(down));
 }
 
 TEST_F(ServerTest, NoReplyCarriesAStoredPasswordOrHash)
@@ -214,13 +322,10 @@
     TTestRelay relay(Server.Port());
     // Read directly from the database, these serve as the exact bytes to search for in the
     // replies.
-    QByteArray salt, hash;
-    Server.Run([&](QSqlDatabase &db) {
-        QSqlQuery q = SQLExec(db, QStringLiteral("SELECT PW_SALT, PW_HASH FROM KALMORA_PASSWORDS WHERE USER_ID = ?"), {Admin});
-        ASSERT_TRUE(q.next());
-        salt = q.value(0).toByteArray();
-        hash = q.value(1).toByteArray();
-    });
+    // The clerk's are among them because the query below is on the whole user table.
+    TWireSecrets secrets;
+    AddStoredPassword(Server, Admin, "admin's old", secrets);
+    AddStoredPassword(Server, Clerk, "clerk's", secrets);
     // Even a function that serves the user table hides password columns.
     Server.RegisterTableFunction(QStringLiteral("SERVICE_TEST"), QStringLiteral("Users"), QStringLiteral("KALMORA_USERS"),
                                  QStringLiteral("ID"), SessionRead("a test's own table"));
@@ -239,19 +344,12 @@
                 {QStringLiteral("admin"), QStringLiteral("s3cret!"), QStringLiteral("n3w-secret")});
     std::unique_ptr<TSOAClientQuery> users(c->OpenQuery(QStringLiteral("SERVICE_TEST"), QStringLiteral("Users"), {}));
     delete users.release();
-    Server.Run([&](QSqlDatabase &db) {
-        QSqlQuery q = SQLExec(db, QStringLiteral("SELECT PW_SALT, PW_HASH FROM KALMORA_PASSWORDS WHERE USER_ID = ?"), {Admin});
-        ASSERT_TRUE(q.next());
-        // The new values are appended to the old ones. With a 16-byte salt and a 32-byte hash,
-        // left(16) and left(32) below are the old pair, and mid(16) and mid(32) the new pair.
-        salt += q.value(0).toByteArray();
-        hash += q.value(1).toByteArray();
-    });
+    AddStoredPassword(Server, Admin, "admin's new", secrets);
+    secrets.AddText("admin's old password", QStringLiteral("s3cret!"));
+    secrets.AddText("admin's new password", QStringLiteral("n3w-secret"));
+    secrets.AddText("clerk's password", QStringLiteral("clerkpw"));
     const QByteArray down = relay.ToClient();
-    EXPECT_GT(down.size(), 0);
-    // The raw bytes are searched for, and the old hash also as hex and Base64, since a text reply
-    // could carry it in such a form.
-    for (const QByteArray &secret : {QByteArray("s3cret!"), QByteArray("n3w-secret"), hash.left(32), hash.mid(32),
-                                     salt.left(16), salt.mid(16), hash.left(32).toHex(), hash.left(32).toBase64()})
-        EXPECT_FALSE(down.contains(secret));
-}
+    // The sign-in answer is readable in the recording, so a secret in a reply would be as well.
+    EXPECT_TRUE(down.contains("Ada Admin"));
+    EXPECT_TRUE(secrets.AbsentFrom(down));
+}
